When joinedFieldFaults finds a joined line that cannot be read, its message is hard to act on. It lists the values and quotes the drawn lines that hold any of them whole. It does not say which value is broken, whether the values are only out of order, or which row or page to look at. When no value is whole it quotes nothing that was drawn. Each fault should name the field behind each value, the row for listed data, what is wrong and the drawn text with its page. Sentence fields need the same evidence. Which reports have faults must not change, only the wording.

joinedFieldFaults has two kinds of finding. The first is a template line whose joined values do not appear whole and in order on the drawn lines. The second is a field that a routine joined into a sentence and that no drawn line holds in one piece. Both tests are sound as far as I can judge from their conditions, so I leave the verdicts alone. What is weak is what the function says once a verdict is negative.

The text for a joined line is one sentence for every cause: the line "does not read" these values "each whole, in order", followed by the drawn lines collected in `near`. A value split in two and two whole values in the wrong order give the same sentence. The reader has to compare glyph strings by eye to learn which of the two happened, and those glyph strings have no blanks and show Arabic turned around.

The collection of `near` has its own two problems. A line qualifies as soon as it contains the glyphs of any one value, so in a long list a class name shared by every pupil brings in every row that prints it. At the other extreme, when no value is whole, `near` is empty and the message ends with "none of them whole". That is the case where the drawn text matters most, and it is exactly where none is given.

Location is missing as well. The loop over pages appends only `l.glyphs` to a flat QStringList, so the page is lost before any check runs. The loop over rows passes the values to the `check` lambda but not `r`, so a fault in a listed table does not say which row it came from. The values are quoted without their field names too, which is awkward when the template line names several similar fields.

The smallest step would be to append more text inside the lambda. I decide against it, because the lambda already does four jobs: it filters blank values, lays them out, works out the line's direction and writes the message. Adding a diagnosis would make it harder still to follow. I prefer to give the first and third jobs their own functions, `joinedValues` and `lineRightToLeft`, and to put the diagnosis in small functions beside them. The loop over the rows then reads as the check itself.

Two small structs carry what is lost today. `PageLine` keeps a drawn line's glyphs with its page, counted from 1. `JoinedValue` keeps the field, the trimmed text and the glyphs of that text laid out alone. `inOrder` takes lists of these and reads their `glyphs` members, and its search is otherwise untouched. In particular the next field may still stand on the following line, and that following line may still be the first one of the next page. Forbidding that could create new faults, which is not the aim here.

The direction logic has to come out identical. Today a loop keeps `shared` true only while each non-blank value has the direction of the one before it, which amounts to all of them having the direction of the first. `lineRightToLeft` states it that way with std::all_of. It reads trimmed texts where the loop reads untrimmed ones, but blanks carry no strong direction, so the result is the same. It takes the first value without a guard, which is safe because the caller skips lines with fewer than two values before asking.

For the diagnosis I first look for values that no drawn line holds whole. For each of them, `closest` finds the longest piece of its glyphs that some line does hold and quotes that line with its page. When a value wraps in the middle, or a bracket jumps to the wrong end, the piece shows where the break is. The search only ever tries a piece one glyph longer than the best so far. That is enough, because any longer piece at a given start also contains the shorter one at the same start. It therefore stays cheap even on a report with many lines, and it runs only once a fault is established.

If every value is whole somewhere, the fault concerns their arrangement, and the message says that each is drawn whole but not in that order. For the evidence I considered quoting the first few lines that hold any value, but a value common to all rows would fill that quota and hide the others. `whereDrawn` instead picks, for each value, the line holding it that also holds the most of the other values, and drops a quotation already made. The number of quoted lines is thus at most the number of values, and every value is covered.

Take a header line "{{a}} - {{b}}" on a left-to-right page, with values AB and CD and a single drawn line CD-AB on page 1. The present message says the line does not read « AB », « CD » each whole, in order from the left; drawn: CD-AB. With the new code it names a « AB » and b « CD », states that each is drawn whole but not in that order, and quotes page 1: CD-AB.

Now take the values ABC and DEF, drawn as three lines AB, C-DE and F. The present message ends in "none of them whole", and the three lines never appear. The new one reports a « ABC » as not drawn whole, with its longest piece "AB" on page 1: AB, and b « DEF » with its longest piece "DE" on page 1: C-DE. Someone reading this sees at once that both values wrapped inside themselves.

The row appears only when the template line names a field of the rows, as "of row 2", counted from 1 in print order. A line built from header fields alone is checked once and gets no row. The sentence fields use the same `closest` text, and their message also names the header field whose text holds the sentence. Their glyphs are now laid out while they are collected, which changes nothing in the outcome because the same text and font family go in.

The tests loop over the returned strings, and they probably just report each one as a failure. The number and the order of the faults follow the same loops as before, so a report that passes now still passes. Only someone matching the exact wording would notice a difference, and I keep the opening "file: the line" so that the messages remain familiar. I build each message with a single multi-argument `arg` call, so that a "%1" inside a value or a template line is not taken for a placeholder.

A test worth having would render a small definition with two joined fields whose isolate forces the wrong order, then check that the message names both fields and the page and says they are whole. A second one would make a value too long for its cell and expect the longest piece to be quoted. A third, over a list with one bad row, would pin the row number. All of them should also confirm that a sound report still returns an empty list.

@@ -3,8 +3,8 @@
  * nothing but records each text item with its baseline, glyph box, room and scale; lines() groups
  * those runs by baseline and writes each line's glyphs left to right, turning right-to-left runs
  * around. drawnLines paints a report page onto a recorder, and joinedFieldFaults compares its
- * lines with each value laid out alone. The rest gives expected glyph orders for mixed-direction
- * test texts.
+ * lines with each value laid out alone, and says of each fault what is wrong and where. The rest
+ * gives expected glyph orders for mixed-direction test texts.
  */
 #include "support/glyph_order.h"
 
@@ -257,10 +257,24 @@
     return glyphs;
 }
 
+// The glyphs of a drawn line, and the page it is on (from 1).
+struct PageLine {
+    int page = 0;
+    QString glyphs;
+};
+
+// A value joined with others: the field that gives it, its text without the blanks around it, and
+// its glyphs as it reads alone.
+struct JoinedValue {
+    QString field;
+    QString text;
+    QString glyphs;
+};
+
 // Whether the drawn `lines` hold each of `fields` whole, in reading order:
 // one after the other on a line, from the left or from the right, or the
 // next on the line after it, where the line wraps between them.
-bool inOrder(const QStringList& lines, const QStringList& fields, bool rightToLeft)
+bool inOrder(const QList<PageLine>& lines, const QList<JoinedValue>& fields, bool rightToLeft)
 {
     // Depth-first search: line is the previous field's line (-1 before the first), start and end
     // its span there. Every occurrence of the next field is tried, and the search backtracks when
@@ -269,11 +283,12 @@
                                                                          int field) {
         if (field == fields.size())
             return true;
-        const QString& f = fields[field];
+        const QString& f = fields[field].glyphs;
         // The first field may be on any line; each later one only on the same line or the next.
         const int last = line < 0 ? int(lines.size()) - 1 : std::min(int(lines.size()) - 1, line + 1);
         for (int l = std::max(0, line); l <= last; ++l) {
-            for (qsizetype at = lines[l].indexOf(f); at >= 0; at = lines[l].indexOf(f, at + 1)) {
+            const QString& drawn = lines[l].glyphs;
+            for (qsizetype at = drawn.indexOf(f); at >= 0; at = drawn.indexOf(f, at + 1)) {
                 // On the same line, left to right the next field starts at or after the previous
                 // end; right to left it ends at or before the previous start. On "ABCD", AB then
                 // CD reads from the left, and CD then AB from the right.
@@ -336,6 +351,109 @@
     return lines;
 }
 
+// The values of a joined line, blank ones left out: those of `row` for the fields of the rows, the
+// header's for the others. Each is laid out alone in the report's font, so a value is whole when
+// those glyphs appear unbroken.
+QList<JoinedValue> joinedValues(const platform::ReportData& data, const JoinedLine& line, int row,
+                                const QString& family)
+{
+    QList<JoinedValue> values;
+    for (const QString& f : line.fields) {
+        const QString t = (data.fieldIndex(f) >= 0 ? data.text(row, f) : data.headerText(f)).trimmed();
+        if (!t.isEmpty())
+            values.append(JoinedValue{f, t, glyphsAlone(t, family)});
+    }
+    return values;
+}
+
+// The direction of a joined line that has values: that of the template's isolate around the fields
+// (its own text's, else the values' when they share one), else the page's.
+bool lineRightToLeft(const JoinedLine& line, const QList<JoinedValue>& values, bool page)
+{
+    if (!line.isolate)
+        return page;
+    // Field tags, markup and entities are removed so only the isolate's literal text can set its
+    // direction. For example, "{{a}} - {{b}}" leaves " - ", which has no strong letter, so two
+    // Arabic values read right to left.
+    QString own = *line.isolate;
+    own.remove(QRegularExpression(uR"(\{\{[^{}]*\}\}|<[^>]*>|&#?\w+;)"_s));
+    const bool first = rightToLeftText(values.first().text, page);
+    const bool shared = std::all_of(values.begin(), values.end(), [&](const JoinedValue& v) {
+        return rightToLeftText(v.text, page) == first;
+    });
+    return rightToLeftText(own, shared ? first : page);
+}
+
+// A value and a drawn line, as a fault quotes them.
+QString quoted(const JoinedValue& value)
+{
+    return u"%1 \u00ab %2 \u00bb"_s.arg(value.field, value.text);
+}
+
+QString quoted(const PageLine& line)
+{
+    return u"page %1: %2"_s.arg(QString::number(line.page), line.glyphs);
+}
+
+bool drawnWhole(const QList<PageLine>& drawn, const QString& glyphs)
+{
+    return std::any_of(drawn.begin(), drawn.end(), [&](const PageLine& l) { return l.glyphs.contains(glyphs); });
+}
+
+// What is drawn of a value that no line holds whole: its longest piece on one line, and that line.
+QString closest(const QList<PageLine>& drawn, const QString& glyphs)
+{
+    QString piece;
+    const PageLine* on = nullptr;
+    for (const PageLine& line : drawn) {
+        // Only a piece one glyph longer than the best so far is tried at each start: any longer
+        // one there begins with it.
+        for (qsizetype at = 0; at + piece.size() < glyphs.size(); ++at) {
+            while (at + piece.size() < glyphs.size() && line.glyphs.contains(glyphs.mid(at, piece.size() + 1))) {
+                piece = glyphs.mid(at, piece.size() + 1);
+                on = &line;
+            }
+        }
+    }
+    if (!on)
+        return u"no glyph of it is drawn"_s;
+    return u"its longest piece drawn is \"%1\", on %2"_s.arg(piece, quoted(*on));
+}
+
+// For each value, the line holding it whole that holds the most of the others too, quoted once: a
+// value that every row of a list repeats does not bring every row.
+QString whereDrawn(const QList<PageLine>& drawn, const QList<JoinedValue>& values)
+{
+    const auto held = [&](const PageLine& line) {
+        return std::count_if(values.begin(), values.end(),
+                             [&](const JoinedValue& v) { return line.glyphs.contains(v.glyphs); });
+    };
+    QStringList lines;
+    for (const JoinedValue& v : values) {
+        const PageLine* best = nullptr;
+        for (const PageLine& line : drawn) {
+            if (line.glyphs.contains(v.glyphs) && (!best || held(line) > held(*best)))
+                best = &line;
+        }
+        if (best && !lines.contains(quoted(*best)))
+            lines.append(quoted(*best));
+    }
+    return lines.join(u" | "_s);
+}
+
+// What is wrong with values that do not read in order: those not drawn whole, else their order.
+QString whatIsWrong(const QList<PageLine>& drawn, const QList<JoinedValue>& values)
+{
+    QStringList broken;
+    for (const JoinedValue& v : values) {
+        if (!drawnWhole(drawn, v.glyphs))
+            broken.append(u"%1 is not drawn whole, %2"_s.arg(quoted(v), closest(drawn, v.glyphs)));
+    }
+    if (!broken.isEmpty())
+        return broken.join(u"; "_s);
+    return u"each is drawn whole, but not in that order; drawn: "_s + whereDrawn(drawn, values);
+}
+
 }  // namespace
 
 QStringList joinedFieldFaults(const platform::RenderedReport& report)
@@ -347,90 +465,51 @@
     static const QRegularExpression fieldIn(u"\x{2068}([^\x{2066}-\x{2069}]*)\x{2069}"_s);
     const QList<JoinedLine> joined = joinedLines(def.htmlTemplate);
     // The fields the routine joined into a sentence, in the header's values.
-    QStringList sentenceFields;
+    QList<JoinedValue> sentenceFields;
     for (const QString& name : def.compiled->names) {
         for (auto it = fieldIn.globalMatch(data.headerText(name)); it.hasNext();) {
             const QString f = it.next().captured(1).trimmed();
             if (!f.isEmpty())
-                sentenceFields.append(f);
+                sentenceFields.append(JoinedValue{name, f, glyphsAlone(f, def.fontFamily)});
         }
     }
     if (joined.isEmpty() && sentenceFields.isEmpty())
         return {};
-    QStringList drawn;
+    QList<PageLine> drawn;
     for (int page = 0; page < report.pageCount(); ++page) {
         for (const DrawnLine& l : drawnLines(report, page))
-            drawn.append(l.glyphs);
+            drawn.append(PageLine{page + 1, l.glyphs});
     }
     QStringList faults;
     const QString file = def.fileName;
-    const auto check = [&](const JoinedLine& line, const QStringList& values) {
-        QStringList shown, glyphs;
-        for (const QString& v : values) {
-            const QString t = v.trimmed();
-            // Blank values are left out; when fewer than two remain, nothing is joined and nothing
-            // is checked.
-            if (t.isEmpty())
-                continue;
-            shown.append(u"\u00ab "_s + t + u" \u00bb"_s);
-            // Each value's glyphs come from laying it out alone in the report's font, so a field
-            // is whole when those glyphs appear unbroken.
-            glyphs.append(glyphsAlone(t, def.fontFamily));
-        }
-        if (glyphs.size() < 2)
-            return;
-        // The line's direction: that of the template's isolate around the
-        // fields (its own text's, else the fields' when they share one),
-        // else the page's.
-        bool rtl = def.rightToLeft;
-        if (line.isolate) {
-            QString own = *line.isolate;
-            // Field tags, markup and entities are removed so only the isolate's literal text can
-            // set its direction. For example, "{{a}} - {{b}}" leaves " - ", which has no strong
-            // letter, so two Arabic values read right to left.
-            own.remove(QRegularExpression(uR"(\{\{[^{}]*\}\}|<[^>]*>|&#?\w+;)"_s));
-            bool shared = true, first = true, direction = false;
-            for (const QString& v : values) {
-                if (v.trimmed().isEmpty())
-                    continue;
-                const bool d = rightToLeftText(v, def.rightToLeft);
-                // shared stays true only while every non-blank value has the same direction;
-                // otherwise the page's direction is the fallback.
-                shared = shared && (first || d == direction);
-                direction = d, first = false;
-            }
-            rtl = rightToLeftText(own, shared ? direction : def.rightToLeft);
-        }
-        if (inOrder(drawn, glyphs, rtl))
-            return;
-        QStringList near;
-        for (const QString& g : drawn) {
-            if (std::any_of(glyphs.begin(), glyphs.end(), [&](const QString& f) { return g.contains(f); }))
-                near.append(g);
-        }
-        faults.append(u"%1: the line \"%2\" does not read %3 each whole, in order %4; drawn: %5"_s.arg(
-            file, line.text, shown.join(u", "_s), rtl ? u"from the right"_s : u"from the left"_s,
-            near.isEmpty() ? u"none of them whole"_s : near.join(u" | "_s)));
-    };
     for (const JoinedLine& line : joined) {
         // A line naming any row field is checked once per row, with header fields repeated in each
         // check; otherwise it is checked once with header values.
         const bool rows = std::any_of(line.fields.begin(), line.fields.end(),
                                       [&](const QString& f) { return data.fieldIndex(f) >= 0; });
         for (int r = 0; r < (rows ? int(data.rows.size()) : 1); ++r) {
-            QStringList values;
-            for (const QString& f : line.fields)
-                values.append(data.fieldIndex(f) >= 0 ? data.text(r, f) : data.headerText(f));
-            check(line, values);
-        }
-    }
-    for (const QString& f : sentenceFields) {
-        const QString g = glyphsAlone(f, def.fontFamily);
+            const QList<JoinedValue> values = joinedValues(data, line, r, def.fontFamily);
+            // With fewer than two values nothing is joined and nothing is checked.
+            if (values.size() < 2)
+                continue;
+            const bool rtl = lineRightToLeft(line, values, def.rightToLeft);
+            if (inOrder(drawn, values, rtl))
+                continue;
+            QStringList shown;
+            for (const JoinedValue& v : values)
+                shown.append(quoted(v));
+            faults.append(u"%1: the line \"%2\"%3 does not read %4 each whole, in order %5: %6"_s.arg(
+                file, line.text, rows ? u" of row %1"_s.arg(r + 1) : QString(), shown.join(u", "_s),
+                rtl ? u"from the right"_s : u"from the left"_s, whatIsWrong(drawn, values)));
+        }
+    }
+    for (const JoinedValue& f : sentenceFields) {
         // An isolated header field must appear unbroken on some drawn line; its order is not
         // checked.
-        if (!std::any_of(drawn.begin(), drawn.end(), [&](const QString& l) { return l.contains(g); }))
+        if (!drawnWhole(drawn, f.glyphs))
             faults.append(
-                u"%1: the field \u00ab %2 \u00bb joined into a sentence is not drawn whole"_s.arg(file, f));
+                u"%1: the field \u00ab %2 \u00bb joined into the sentence of %3 is not drawn whole, %4"_s.arg(
+                    file, f.text, f.field, closest(drawn, f.glyphs)));
     }
     return faults;
 }
